When an import or export runs while the main window hangs over a screen edge, the progress window is centred on that window without regard to the screen. It can open partly or wholly out of sight, and the run then looks like a hang. It can also open split across two monitors. The progress window should come up on the monitor that holds most of the main window, moved just far enough to be in view there, title bar included and clear of the taskbar. Where the centred place already fits, nothing should change, nor where no window is given to centre on.

`ShowNow` places the progress window with a single expression: `move(window->geometry().center() - rect().center())`. That takes the middle of the host window's client area, subtracts half the progress window's own size, and uses the result as it stands. No screen is consulted, so the place is only as good as the host's. If the user has dragged the host so that its middle is past the edge of the desktop, the progress window follows it there.

This matters more here than for an ordinary dialog. `ShowNow` and `StepBy` are the only signs of life a run gives, and `PaintPending` passes `ExcludeUserInputEvents`, so mouse and keyboard input waits meanwhile. A user who cannot see the progress window sees a program that ignores clicks, and cannot drag the window back into view either. The place therefore has to be right when the window opens.

A concrete case, assuming one screen with 1920 by 1040 available from (0, 0) and a progress window of 330 by 60. A host with its client area at (1700, 300), 1000 by 600, has its centre at (2199, 599), and the progress window's own centre is (164, 29). The present expression moves it to (2035, 570), wholly beyond the right edge. With the new code the largest x at which it fits is 1920 minus 330, so it goes to (1590, 570); y already fits and stays. A host of the same size at (100, 100) gives (435, 370) under both, because that place is inside the available area.

The first decision is which screen to use. Asking for the screen under the computed centre fails exactly when the centre is off every screen, which is the worst case. I compare the host's geometry with each screen's geometry instead and take the screen with the largest overlap. With a second monitor starting at x 1920, a host at x 1400 and 1000 wide has 520 pixels on the left screen and 480 on the right. Today the progress window goes to x 1735 and straddles the seam; with the new code it goes to 1590, complete on the left screen. If no screen shows any of the host, for example after a monitor is unplugged, the primary screen is the fallback.

The overlap test uses each screen's full `geometry()`, since that describes where the host really is, but the area I fit the progress window into is `availableGeometry()`. This window is a `Qt::Tool` window and is not guaranteed to be drawn over a taskbar or dock, so being inside the raw screen rectangle would not be enough. The overlap product is a `qint64`, which costs nothing and removes any thought of overflow on large virtual desktops.

The fitting itself is a small function on two rectangles. It first pulls the position back from the right and bottom limits, then pushes it forward to the left and top limits. The order is deliberate: if the window is larger than the available area, the second step wins and the top left corner stays in view, where the start of the text is. I avoid `qBound` because in that case its upper limit would lie below its lower one, which breaks its contract. An empty area returns the position unchanged, which covers a session without any screen.

The frame needs separate care. The constructor asks for a close button, so the window normally has a title bar and borders, and for a top-level widget `move` sets the position of the frame, not of the client area. Before the window is shown Qt generally does not know how thick that frame will be, so the first placement can only use `size()`. In the example, borders of 8 pixels on each side make the frame 346 wide, and at x 1590 it would run to 1936, 16 pixels too far. Once the polling loop is over I therefore fit `frameGeometry()` into the same area, which gives x 1574.

I considered guessing the frame from the host window's borders so that one move would do. A tool window often has a thinner title bar than a main window, and a maximised host may report no borders, so the guess would be wrong in common situations. The second move only happens when the real frame sticks out, and it comes before the final `repaint()` and `PaintPending()`, so the window is still painted in its last place before `ShowNow` returns. Some window managers probably report the frame late, and some platforms ignore client positioning altogether; there the result is simply no worse than today.

The available area is kept in a local `QRect` instead of being worked out again after the wait. Events are processed in between, and `m_centreOn` should not be relied on again after that. The local also handles the run that has no host: it stays empty, the fitting function returns the frame's own corner, and no move is made. The place is then still left to the window manager, as the class promises.

Both the import and the export run go through `ShowNow`, so neither needs to change. A test should place a host partly beyond the right and bottom edges, call `ShowNow`, and check that the available geometry of the screen contains `frameGeometry()`. A second one should pin that a host well inside the screen still gets the plain centred position, so the correction cannot creep into the normal case. The choice between two monitors has to be checked by hand unless the test platform can be set up with more than one screen.

@@ -4,8 +4,11 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -24,6 +27,37 @@
 void PaintPending()
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The area that a window opened for `window` has to stay in: what is
+// available of the screen that holds most of `window`, or of the primary
+// screen when no screen holds any of it. Empty if there is no screen.
+QRect AreaFor(const QWidget* window)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect common = screen->geometry().intersected(window->geometry());
+        const qint64 overlap = qint64(common.width()) * common.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The position nearest to that of `frame` at which it lies within `area`. One
+// that is too large for the area keeps its top left corner in view; an empty
+// area sets no limits.
+QPoint FittedInto(const QRect& area, const QRect& frame)
+{
+    if (area.isEmpty())
+        return frame.topLeft();
+    const int x = qMin(frame.x(), area.x() + area.width() - frame.width());
+    const int y = qMin(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
 }
 
 } // namespace
@@ -58,10 +92,13 @@
 
 void TfrmProgress::ShowNow()
 {
+    QRect area; // stays empty when the window manager chooses the place
     if (m_centreOn) {
         layout()->activate(); // the size it shows with
         const QWidget* window = m_centreOn->window();
-        move(window->geometry().center() - rect().center());
+        area = AreaFor(window);
+        const QPoint centred = window->geometry().center() - rect().center();
+        move(FittedInto(area, QRect(centred, size())));
         // Kept above that window, also one that stays on top, though the
         // progress window has no owner.
         create();
@@ -77,6 +114,12 @@
         QThread::msleep(5);
         PaintPending();
     }
+    // Only a window that is up knows its title bar and borders; they have to
+    // be in view as well.
+    const QRect frame = frameGeometry();
+    const QPoint fitted = FittedInto(area, frame);
+    if (fitted != frame.topLeft())
+        move(fitted);
     repaint();
     PaintPending();
 }
